The tests for the shell and widget utilities leave gaps. The class-values test promises exact classes, but its widgets are a label, a text and a form, so code that also reached subclasses of the label would still pass. Nothing here exercises the close-request callbacks or moving and shrinking a stray shell back onto its screen. The ancestor lookups and menu label texts also need more cases: the nearest shell, the fallback, null input, a dash combined with a mnemonic, and a repeated marker. Please cover these, keep the existing checks, and expect only what the header comments promise.

The weakest spot is the class-values case. Its name says that values reach exact classes, and the header says that the class must be exactly one of those given. The widgets in it are a shell, a form, a label and a text. The label is expected to turn red, while the text and the form are expected not to. Neither a text nor a form derives from the label class, so the case cannot tell an exact class comparison from a subclass test.

A concrete wrong implementation makes this plain. Suppose XjtSetWidgetClassValues used XtIsSubclass instead of comparing classes. The label would still be red, the text and form would still keep their backgrounds, and every present check would pass. In the program, push buttons would then pick up values meant for plain labels, because XmPushButton is a subclass of XmLabel. A push button in the form closes that hole, since its background must differ from red. This needs the Xm/PushB.h header.

I start the button's pixel variable at red rather than at 0. If the value were never read, the inequality would then fail instead of passing by accident. I also put a second label inside a nested form. The header speaks of every widget of the subtree, and one more level confirms that the walk does not end at the first form's children. That pixel starts at 0, so it too has to be read for the equality to hold.

The next gap is the close protocol. The header declares XjtAddDeleteWindowCallback and XjtRemoveDeleteWindowCallback, both of which take a procedure and a closure. I register one counting procedure twice, with two different counters. The first close request must bring both counters to 1. After the first registration is removed, a second request must leave the first counter at 1 and bring the second to 2.

Sharing one procedure is deliberate. An implementation that matched only on the procedure when removing could drop the wrong registration or both, and the counters would show it. The remaining callback also has a second role. When it moves from 1 to 2, the second request has demonstrably arrived, so the unchanged first counter means that the removal worked and not that a message was lost. For that reason the test ends with one callback still registered.

Motif's own behaviour needs care here. By default a top-level shell is destroyed when it receives a close request, because XmNdeleteResponse is XmDESTROY. The second request would then go to a window that no longer exists, and the final XtDestroyWidget would act on a dead widget. Setting the resource to XmDO_NOTHING before the shell is realized leaves only the callbacks to react. The request itself comes from TvtCloseWindow, which already imitates a window manager's close, so I do not build the client message by hand.

XjtKeepOnScreen is documented as moving a realized shell and, where it is bigger than the screen, shrinking it, so that it lies wholly on its screen. I test the two halves separately. For the move, a 120 by 80 shell is first placed 30 pixels before the right edge and 20 before the bottom, then at -50, -40. On a 1280 by 1024 screen the first place is 1250, 1004, so the right edge would lie at 1370 and the bottom edge at 1084. After the call all four edges must be inside the screen.

I do not pin the exact coordinates after the call. The header promises only that the shell lies on its screen, and a window manager's frame could shift the client window by its border and title. The size is different: a 120 by 80 shell is not bigger than the screen, so by the documented condition it must not shrink, and I check that both dimensions survive. Each round also asserts that the shell really is off the screen before the call. Without that precondition, a function that did nothing could pass.

For the shrinking half, the shell is made 200 pixels wider and 100 pixels taller than the screen. No position can bring it fully inside, so only a smaller size can satisfy the check. Here too an assertion confirms the starting state. I leave the resulting size open, as the header does not say how much room is left.

The position has to come from the server rather than from the shell's XtNx and XtNy, since under a window manager those can trail behind the real window. A small predicate therefore asks for the window attributes and translates the origin to root coordinates. It has the signature that corePumpUntil expects, so the checks after the call can wait up to a second for a move that goes through a window manager and still return at once when it is already done.

The shell lookups can follow the header more closely. At present, a null argument is checked for XjtGetShell in this place, although the header gives the same promise for the whole group of six. A loop over all six functions replaces that single line and still includes it. Each call may print an Xt warning, which the header announces and which does no harm.

Two further lookup rules deserve a case. XjtGetShell on the form inside the dialog must give the dialog shell, being the nearest, and on the dialog shell itself it must give that same shell, since the header counts the widget itself first. XjtGetDialogShell on the outer form finds no dialog shell above it, so it must give the outermost ancestor, which is the test's own shell. A version that returned null there would break callers that rely on the documented fallback.

The menu texts get two rows. For "-_Quit" the header leads to the label "Quit", mnemonic 'Q' and kind '-', which pairs a dash with an underscore marker. "Save _As_copy" must become "Save As_copy" with mnemonic 'A', because only the first marker goes. The nearby "Save _As" and "A&&B" rows would not catch code that strips a later underscore. I leave out a text that mixes both markers, as the header's wording on which one counts as first could be read in two ways.

XjtCreateStringSimple has only one input in this block, "*&Open|Open a file", which must give "*Open|Open a file". I turn that into a small table that keeps this pair and adds "-&Quit" giving "-Quit", "&Close" giving "Close", and "Plain" unchanged. Together these show that a dash is kept as well as a star, that no prefix is needed, and that a text without a marker is copied whole. The strings are still released with XtFree, as the header requires.

@@ -12,6 +12,7 @@
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/LabelP.h>
+#include <Xm/PushB.h>
 #include <Xm/SashP.h>
 #include <Xm/Screen.h>
 #include <Xm/Text.h>
@@ -515,6 +516,10 @@
         {"Save _As", "Save As", 'A', 0},
         {"A&&B", "A&B", '&', 0},
         {"Plain", "Plain", 0, 0},
+        // A dash in front of a real label, together with the other marker.
+        {"-_Quit", "Quit", 'Q', '-'},
+        // Only the first marker goes; a later one is part of the text.
+        {"Save _As_copy", "Save As_copy", 'A', 0},
     };
     for (const Case &c : cases) {
         // Both start at 1, so an expected 0 has to be written by the function.
@@ -525,10 +530,21 @@
         EXPECT_EQ(kind, c.kind) << c.text;
         XtFree(label);
     }
-    // This variant drops the ampersand but keeps the star and everything after the bar.
-    char *simple = XjtCreateStringSimple("*&Open|Open a file");
-    EXPECT_STREQ(simple, "*Open|Open a file");
-    XtFree(simple);
+    // This variant drops the ampersand but keeps a leading star or dash and everything after the
+    // bar.
+    struct SimpleCase {
+        const char *text, *copy;
+    } simpleCases[] = {
+        {"*&Open|Open a file", "*Open|Open a file"},
+        {"-&Quit", "-Quit"},
+        {"&Close", "Close"},
+        {"Plain", "Plain"},
+    };
+    for (const SimpleCase &c : simpleCases) {
+        char *simple = XjtCreateStringSimple(c.text);
+        EXPECT_STREQ(simple, c.copy) << c.text;
+        XtFree(simple);
+    }
 }
 
 TEST(CoreWidgetUtil, AcceleratorTexts)
@@ -583,6 +599,37 @@
     EXPECT_FLOAT_EQ(cy, 2.0f);
 }
 
+// The closure is the counter, so one procedure can be registered several times and each
+// registration is still counted on its own.
+void countClose(Widget, XtPointer closure, XtPointer) { ++*static_cast<int *>(closure); }
+
+TEST(CoreWidgetUtil, DeleteWindowCallbacksAreToldApartByClosure)
+{
+    CoreEnv &env = coreEnv();
+    Widget shell = makeShell("closing", 80, 60);
+    // By default Motif destroys a shell that is asked to close. It has to survive here, because a
+    // second request follows.
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, NULL);
+    XtRealizeWidget(shell);
+    ASSERT_TRUE(coreWaitViewable(shell));
+    int removed = 0, kept = 0;
+    XjtAddDeleteWindowCallback(shell, countClose, &removed);
+    XjtAddDeleteWindowCallback(shell, countClose, &kept);
+    TvtCloseWindow(env.dpy, XtWindow(shell));
+    corePump(200);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    XjtRemoveDeleteWindowCallback(shell, countClose, &removed);
+    TvtCloseWindow(env.dpy, XtWindow(shell));
+    corePump(200);
+    EXPECT_EQ(removed, 1);
+    // The remaining callback proves that the second request arrived.
+    EXPECT_EQ(kept, 2);
+    XtDestroyWidget(shell);
+    corePump(50);
+}
+
 TEST(CoreWidgetUtil, ShellLookups)
 {
     CoreEnv &env = coreEnv();
@@ -602,7 +649,15 @@
     // No application shell above: the outermost ancestor.
     EXPECT_EQ(XjtGetAppShell(inner), shell);
     EXPECT_EQ(XjtGetAppShell(env.top), env.top);
-    EXPECT_EQ(XjtGetShell(nullptr), nullptr);
+    // The nearest shell wins, and a shell is its own nearest one.
+    EXPECT_EQ(XjtGetShell(inner), dlg);
+    EXPECT_EQ(XjtGetShell(dlg), dlg);
+    // No dialog shell above form: again the outermost ancestor.
+    EXPECT_EQ(XjtGetDialogShell(form), shell);
+    Widget (*lookups[])(Widget) = {XjtGetShell,       XjtGetWMShell,       XjtGetVendorShell,
+                                   XjtGetDialogShell, XjtGetTopLevelShell, XjtGetAppShell};
+    for (auto lookup : lookups)
+        EXPECT_EQ(lookup(nullptr), nullptr);
     XtDestroyWidget(shell);
 }
 
@@ -632,11 +687,73 @@
     corePump(50);
 }
 
+// Whether all four edges of the shell's window are inside the screen. The server is asked, since
+// the shell's own x and y may lag behind when a window manager is involved.
+bool liesOnScreen(void *closure)
+{
+    Widget w = (Widget)closure;
+    Screen *screen = XtScreen(w);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a))
+        return false;
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(XtDisplay(w), XtWindow(w), RootWindowOfScreen(screen), 0, 0, &x, &y, &child);
+    return x >= 0 && y >= 0 && x + a.width <= WidthOfScreen(screen) && y + a.height <= HeightOfScreen(screen);
+}
+
+TEST(CoreWidgetUtil, KeepOnScreenMovesAStrayShell)
+{
+    Widget shell = makeShell("stray", 120, 80);
+    XtRealizeWidget(shell);
+    ASSERT_TRUE(coreWaitViewable(shell));
+    struct Case {
+        const char *where;
+        int x, y;
+    } cases[] = {
+        {"right and bottom", WidthOfScreen(XtScreen(shell)) - 30, HeightOfScreen(XtScreen(shell)) - 20},
+        {"left and top", -50, -40},
+    };
+    for (const Case &c : cases) {
+        XtVaSetValues(shell, XtNx, c.x, XtNy, c.y, NULL);
+        corePump(100);
+        // Were the shell on the screen already, the check after the call would prove nothing.
+        ASSERT_FALSE(liesOnScreen(shell)) << c.where;
+        XjtKeepOnScreen(shell);
+        EXPECT_TRUE(corePumpUntil(1000, liesOnScreen, shell)) << c.where;
+        // It fits the screen, so moving is enough and the size stays.
+        Dimension w = 0, h = 0;
+        XtVaGetValues(shell, XtNwidth, &w, XtNheight, &h, NULL);
+        EXPECT_EQ(w, 120) << c.where;
+        EXPECT_EQ(h, 80) << c.where;
+    }
+    XtDestroyWidget(shell);
+    corePump(50);
+}
+
+TEST(CoreWidgetUtil, KeepOnScreenShrinksAnOversizedShell)
+{
+    Screen *screen = XtScreen(coreEnv().top);
+    // No position can bring this shell inside the screen; it has to become smaller.
+    Widget shell = makeShell("oversized", WidthOfScreen(screen) + 200, HeightOfScreen(screen) + 100);
+    XtRealizeWidget(shell);
+    ASSERT_TRUE(coreWaitViewable(shell));
+    ASSERT_FALSE(liesOnScreen(shell));
+    XjtKeepOnScreen(shell);
+    EXPECT_TRUE(corePumpUntil(1000, liesOnScreen, shell));
+    XtDestroyWidget(shell);
+    corePump(50);
+}
+
 TEST(CoreWidgetUtil, ClassValuesReachExactClassesOnly)
 {
     Widget shell = makeShell("classes", 100, 100);
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, NULL);
     Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, form, NULL);
+    // XmPushButton is a subclass of XmLabel, so only an exact comparison leaves it alone.
+    Widget button = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, form, NULL);
+    Widget nested = XtVaCreateManagedWidget("nested", xmFormWidgetClass, form, NULL);
+    Widget deepLabel = XtVaCreateManagedWidget("deepLabel", xmLabelWidgetClass, nested, NULL);
     Widget text = XtVaCreateManagedWidget("text", xmTextWidgetClass, form, NULL);
     Pixel red = 0;
     XColor c, exact;
@@ -655,6 +772,12 @@
     XtVaGetValues(text, XmNbackground, &tb, NULL);
     XtVaGetValues(form, XmNbackground, &fb, NULL);
     EXPECT_EQ(lb, red);
+    // Each starts with the opposite of what is expected, so a value that was not read cannot pass.
+    Pixel buttonBg = red, deepBg = 0;
+    XtVaGetValues(button, XmNbackground, &buttonBg, NULL);
+    XtVaGetValues(deepLabel, XmNbackground, &deepBg, NULL);
+    EXPECT_NE(buttonBg, red) << "a subclass is not the class itself";
+    EXPECT_EQ(deepBg, red) << "the walk must go below the nested form";
     EXPECT_NE(tb, red);
     EXPECT_NE(fb, red);
     XtDestroyWidget(shell);
